The tests for the puppet solution cache mostly count builds and solves, so they rarely say which entries the cache is left holding. After the second eviction nothing checks which layer made room, so losing a just-used layer would go unnoticed. The test for different pin layouts and warps stops at four builds and would pass if each one replaced the last. Please make these tests state which combinations stay cached. Also cover invalidating a layer with several cached combinations, and what an entry's key depends on. The cache itself should not change.

The solution cache is meant to keep up to twelve solved combinations, listed with the least recently used first. The eviction test fills it with thirteen layers, then checks its size against `kCapacity` and expects thirteen builds. Those are totals. They prove that something was dropped, but the names of the dropped and surviving layers come out only indirectly, through whether a later call to `positions` raises a counter.

The weak spot is the end of that test. It looks up `layer1`, then asks for `layer0` again and expects one more solve and a fourteenth build. Suppose the cache evicted by insertion order and ignored lookups. After thirteen layers it would hold `layer1` to `layer12`, and bringing back `layer0` would drop `layer1`. The counters would still read `before + 1` and 14, so the present lines accept a cache that throws away what was just used.

With least recently used order the same steps end differently. The lookup moves `layer1` behind `layer12`, which leaves `layer2` as the oldest entry, so `layer0` takes the place of `layer2`. Expecting `layer1` to be held and `layer2` to be gone separates the two policies. After the first thirteen layers I also expect `layer0` to be missing and `layer1` to `layer12` to be present, which names the survivors before any later call can disturb them.

The test on pin layouts and warps has a similar gap. It runs four combinations of layer `a` and ends at four builds. A cache with a single slot per layer would also build four times and pass. I therefore expect a size of 4 and the warped combination to be held, and then request the first drag of 0.1 again. That request must leave solves unchanged and builds at 4, whereas the single slot cache would go to 5.

To ask about one entry I need its key. The cache already offers `contains` and the static `keyFor`, which takes the layer id, the mesh, the puppet spec and the warp. A small fixture helper, `holds`, fetches the mesh the same way `positions` does and passes these values on. Calling `positions` and watching the counters instead would work for a single question, but each call refreshes or inserts an entry and so changes the eviction order being examined. `contains` only consults the index.

The helper depends on the mesh being the same object that the entry was made with, because the key includes the mesh identity. The mesh cache holds 64 entries and the eviction test uses thirteen layers, so their meshes stay cached throughout. This matters most for the negative checks: a rebuilt mesh could give a new key and make an entry look absent when it is not. If no mesh comes back, `holds` records a failure and returns false instead of dereferencing null.

Invalidation deserves a case in which one layer owns more than one entry, since `invalidateLayer` promises to drop every entry whose key starts with the layer id and a bar. I cache a plain drag of `a`, then layer `b`, then a second pin layout of `a`. With `b` in the middle, an implementation that stops at the first match or only removes a run of neighbours leaves an entry of `a` behind. Afterwards the size must be 1 and only `b` is held.

Two smaller steps complete that case. Invalidating `c`, an id with no entries, must leave the size at 3, which guards against a call that clears too much. After `a` is invalidated, asking for its plain combination must raise the build count by one and put the entry back. This shows that the index and the list agree after removal, since a stale index entry would probably surface at this point.

The key itself also merits a direct test, because the rule that a drag reuses its entry rests on it. With one plain mesh and the id `a`, `dragged(0.1)` and `dragged(0.3)` must give equal keys, and so must a switch to `PuppetMode::rigid`. Moving a rest point from 0.8 to 0.7 must change the key. An arc with bend 0 is the identity and digests like no warp, so it keeps the key, while bend 0.4 changes it.

I don't compare the complete key text. It contains the mesh identity, which probably varies between runs, and spelling out the rest would tie the test to formatting that nothing depends on. The one part worth fixing is the beginning, `a|`, because invalidation by layer matches on it. Everything I add uses functions the cache already declares, and the existing expectations stay in place, so the tests become stricter without any change to production code.

@@ -72,6 +72,14 @@
     const PuppetMeshPtr mesh = PuppetMeshCache::instance().meshFor(puppetMeshLayerOf(layer));
     EXPECT_TRUE(mesh);
     return deformedMeshPositions(layer, mesh, deformationSourceRect(layer));
+  }
+
+  // Whether the entry for the layer's pin layout and warp is cached. Asking runs no solve and
+  // leaves the order of eviction alone.
+  bool holds(const DeformTestLayer& layer) const {
+    const PuppetMeshPtr mesh = PuppetMeshCache::instance().meshFor(puppetMeshLayerOf(layer));
+    EXPECT_TRUE(mesh);
+    return mesh && cache_.contains(PuppetSolutionCache::keyFor(layer.id, *mesh, *layer.puppet(), layer.warp()));
   }
 };
 
@@ -133,6 +141,8 @@
   for (int i = 0; i < 13; ++i) positions(puppetLayer("layer" + std::to_string(i), dragged(0.1)));
   EXPECT_EQ(cache_.size(), PuppetSolutionCache::kCapacity);
   EXPECT_EQ(builds(), 13u);
+  EXPECT_FALSE(holds(puppetLayer("layer0", dragged(0.1))));
+  for (int i = 1; i < 13; ++i) EXPECT_TRUE(holds(puppetLayer("layer" + std::to_string(i), dragged(0.1)))) << i;
   // layer0 went; layer1 is still there and is a lookup.
   const std::size_t before = solves();
   positions(puppetLayer("layer1", dragged(0.1)));
@@ -141,6 +151,9 @@
   positions(puppetLayer("layer0", dragged(0.1)));
   EXPECT_EQ(solves(), before + 1);
   EXPECT_EQ(builds(), 14u);
+  // The lookup above made layer1 more recent than layer2, so layer2 is the one that made room.
+  EXPECT_TRUE(holds(puppetLayer("layer1", dragged(0.1))));
+  EXPECT_FALSE(holds(puppetLayer("layer2", dragged(0.1))));
 }
 
 TEST_F(SolutionCache, InvalidatingALayerSparesLayersWhoseIdItPrefixes) {
@@ -158,6 +171,30 @@
   EXPECT_EQ(cache_.size(), 0u);
 }
 
+TEST_F(SolutionCache, InvalidatingALayerDropsEachOfItsCombinations) {
+  const DeformTestLayer plain = puppetLayer("a", dragged(0.1));
+  const DeformTestLayer repinned =
+      puppetLayer("a", solveSpec({pinAt({0.2, 0.5}, {0.2, 0.5}), pinAt({0.7, 0.5}, {0.7, 0.6})}));
+  const DeformTestLayer other = puppetLayer("b", dragged(0.1));
+  // The other layer goes in between, so the two entries of "a" are not neighbours.
+  positions(plain);
+  positions(other);
+  positions(repinned);
+  ASSERT_EQ(cache_.size(), 3u);
+  cache_.invalidateLayer("c");  // no entry has this id
+  EXPECT_EQ(cache_.size(), 3u);
+  cache_.invalidateLayer("a");
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_FALSE(holds(plain));
+  EXPECT_FALSE(holds(repinned));
+  EXPECT_TRUE(holds(other));
+  // The next request builds the dropped entry afresh.
+  const std::size_t before = builds();
+  positions(plain);
+  EXPECT_EQ(builds(), before + 1);
+  EXPECT_TRUE(holds(plain));
+}
+
 TEST_F(SolutionCache, PinLayoutAndWarpMakeNewEntries) {
   positions(puppetLayer("a", dragged(0.1)));
   // Another rest point, a rotation flag, a warp: each is another combination.
@@ -171,6 +208,13 @@
   arc.bend = 0.4;
   warped.warpSpec = arc;
   positions(warped);
+  EXPECT_EQ(builds(), 4u);
+  // None took the place of another, so going back to the first combination is a lookup.
+  EXPECT_EQ(cache_.size(), 4u);
+  EXPECT_TRUE(holds(warped));
+  const std::size_t before = solves();
+  positions(puppetLayer("a", dragged(0.1)));
+  EXPECT_EQ(solves(), before);
   EXPECT_EQ(builds(), 4u);
 }
 
@@ -250,6 +294,24 @@
   EXPECT_EQ(warpDigest(&arc).rfind("\"arc\",0.5,", 0), 0u);
 }
 
+TEST(PuppetKeys, EntryKeyFollowsRestPointsAndWarpButNotTheDrag) {
+  PuppetMesh mesh;
+  const auto key = [&mesh](const PuppetSpec& spec, const WarpSpec* warp) {
+    return PuppetSolutionCache::keyFor("a", mesh, spec, warp);
+  };
+  const std::string plain = key(dragged(0.1), nullptr);
+  // Invalidation by layer matches on this beginning.
+  EXPECT_EQ(plain.rfind("a|", 0), 0u);
+  EXPECT_EQ(key(dragged(0.3), nullptr), plain);
+  EXPECT_EQ(key(dragged(0.1, PuppetMode::rigid), nullptr), plain);
+  EXPECT_NE(key(solveSpec({pinAt({0.2, 0.5}, {0.2, 0.5}), pinAt({0.7, 0.5}, {0.8, 0.6})}), nullptr), plain);
+  WarpSpec arc;
+  arc.style = WarpStyle::arc;  // bend 0, the identity
+  EXPECT_EQ(key(dragged(0.1), &arc), plain);
+  arc.bend = 0.4;
+  EXPECT_NE(key(dragged(0.1), &arc), plain);
+}
+
 class Envelope : public SolutionCache {};
 
 TEST_F(Envelope, CoversTheDeformedMeshAndReachesPaintBounds) {
